Staging recipients from a select does not notice when the database stops giving rows part-way. StageQueryRows treats a read error in the middle of the result exactly like the end of the list, so the rows read up to then stay staged and their count comes back as a success. The user then sends to a shortened list without knowing it.

A select that breaks off should be handled as a database failure: nothing of that call stays staged, "操作失败" appears once, and -1 comes back. Staging files that break off must keep returning -1 without a box.

StageQueryRows hands stageRows a row source that calls query.next() and returns false as soon as that does. QSqlQuery::next() gives false in two situations: after the last row, and when fetching the next row fails. The source does not distinguish them, so an I/O error or a runtime error inside the select looks like a normal end of the list. For a recipient list this is a bad way to fail, because the result is a plausible but shorter list and a positive count.

stageRows already knows the idea of a source that breaks off. Its sourceFailed parameter is asked after the last row, and when it says yes, the savepoint is rolled back instead of being kept. StageFileNumbers uses it with file.failed(), but StageQueryRows passes only the progress watcher, so brokenOff is always false for a select. The mechanism is there, and the select needs to make use of it.

Simply passing a second predicate is not enough, because of who tells the user. When the source broke off but the database work was fine, stageRows ends with ok still true and returns -1 without a box. That is right for a file, since the caller knows the file and words the message. For a select, the source is the database itself, and the other failures in StageQueryRows, a failed prepare or exec, go through failed(), which shows "操作失败". A silent -1 would leave the user with an unexplained empty result, and a caller such as ReplaceStagedRows relies on a failed stage having told the user already.

I considered showing the box in StageQueryRows after stageRows returns -1. That does not work cleanly, because -1 also comes back when stageRows has already called failed() for an insert error, and the user would then see the box twice. So stageRows has to make the decision itself. I put the predicate and the answer to "who tells" into one small struct, SourceCheck, with brokeOff and tells. A separate bool parameter would do the same, but a bare true at the call says little, and the two values only make sense together.

The check for the select is query.lastError().isValid(). A select that runs to its end leaves no error, and a successful exec starts with none, so an intact list is not rejected by mistake. This needs the QSqlError header. stageRows asks the predicate once, after the row loop is over, so it costs nothing per row. If the insert side fails, ok is already false and failed() runs once, whatever the predicate says.

Take a select that should give 500 distinct new numbers and fails while fetching row 301. Today the source returns false there, done is 300, the savepoint is released and the caller gets 300. With the check, brokenOff is true, the savepoint is rolled back, "操作失败" shows once and the caller gets -1. If the same select delivers all 500 rows, lastError() is not valid and the result is 500 both before and after. A staging file that cannot be read to its end still takes the CallerTells path and returns -1 without a box.

With a watcher, progress may still be called for rows that are rolled back afterwards, because the source is asked only once the inserting is done. The file source already works that way, and I leave that order alone. A caller with a progress window therefore sees some steps and then -1, just as it would for an insert failure late in the call. The chooser stages marked contacts with a watcher, so it is worth checking that its handling of -1 suits this case too.

A test should stage from a select that raises a runtime error on a later row, for example abs() applied to the smallest 64-bit integer taken from that row. The error should not come on the first row, since the driver probably fetches that one during exec and the existing check would catch it. The test should expect -1, exactly one box and an unchanged tempMobileAll, with and without a watcher, and with rows staged beforehand that must survive. A complete select and a broken file should be pinned next to it.

@@ -10,6 +10,7 @@
 #include "send/sendstop.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -360,13 +361,23 @@
     return done;
 }
 
+// How a source that may break off before its last row (a file or a select
+// that could not be read to its end) is told from one that gave every row.
+struct SourceCheck {
+    enum Tells {
+        CallerTells, // no box: the caller knows the source and tells the user
+        BoxTells     // the source is the database: the box "操作失败"
+    };
+    // Asked once, after the rows went in; empty for a source that cannot fail.
+    std::function<bool()> brokeOff;
+    Tells tells = CallerTells;
+};
+
 // Stages the rows that `next` gives. A savepoint makes the call one unit
-// both on its own and inside a caller's transaction. When sourceFailed says
-// so after the last row, the rows came from a source that broke off (a file
-// that could not be read to its end): none of them is kept, and the caller
-// tells the user.
-int stageRows(const StagedRowSource &next, const StagingProgress &progress,
-              const std::function<bool()> &sourceFailed = {})
+// both on its own and inside a caller's transaction. When source.brokeOff
+// says so after the last row, none of the rows is kept, and the user is told
+// as source.tells says.
+int stageRows(const StagedRowSource &next, const StagingProgress &progress, const SourceCheck &source = {})
 {
     QSqlDatabase db = DataConnection();
     sqlite3 *handle = db.isOpen() ? RawSqliteHandle(db) : nullptr;
@@ -376,7 +387,7 @@
     bool ok = done >= 0;
     if (ok && progress)
         ok = sqlite3_exec(handle, "delete from temp.stagingMerge", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const bool brokenOff = sourceFailed && sourceFailed();
+    const bool brokenOff = source.brokeOff && source.brokeOff();
     if (ok && !brokenOff) {
         if (sqlite3_exec(handle, "release staging", nullptr, nullptr, nullptr) == SQLITE_OK)
             return done;
@@ -384,7 +395,8 @@
     }
     sqlite3_exec(handle, "rollback to staging", nullptr, nullptr, nullptr);
     sqlite3_exec(handle, "release staging", nullptr, nullptr, nullptr);
-    return ok ? -1 : failed();
+    // Still ok here: only the source broke off.
+    return ok && source.tells == SourceCheck::CallerTells ? -1 : failed();
 }
 
 } // namespace
@@ -455,7 +467,7 @@
             row->typed = true;
             return true;
         },
-        progress, [&] { return file.failed(); });
+        progress, {[&] { return file.failed(); }, SourceCheck::CallerTells});
 }
 
 bool ReplaceStagedRows(const std::function<int()> &stage, bool withType)
@@ -505,7 +517,9 @@
             row->contactId = columns > 2 ? query.value(2).toLongLong() : 0;
             return true;
         },
-        progress);
+        // next() gives false after the last row and on a read error alike:
+        // only the query's error tells that the list broke off.
+        progress, {[&] { return query.lastError().isValid(); }, SourceCheck::BoxTells});
 }
 
 QList<ContactTableColumn> ContactTableColumns()
